Deleting a room template also deletes every room made from it, plus its template lights and panels, but the confirmation only mentions "all the information associated with it". Someone removing a template that looks unused can lose finished rooms without warning. The confirmation should say how many rooms, template lights and template panels go with the template, leaving out kinds it has none of, and have room for the longer text. A template with none keeps today's question. If the numbers cannot be read, report the existing deletion failure instead of asking.

The confirmation in `slotsDelete` is built from a single translated sentence, "Are you sure to delete template %1 and all the information associated with it?", with the template's name filled in. The sentence is the same whether the template is a fresh one that nothing uses or the basis of a whole floor of rooms. The user has to know from elsewhere what "all the information" amounts to.

What it amounts to stands in `removeTemplate`. It collects every `room_id` in `tbl_room` that carries the template's `room_template_id` and calls `removeRoom` on each. It then deletes the matching rows of `tbl_template_light` and `tbl_template_panel`, and finally the row in `tbl_room_template`. Rooms are by far the heaviest loss here, because `removeRoom` also takes a room's devices, moods, messages and pictures. The question never uses the word "room" for anything that is lost.

So the need is to put the numbers into the question before the user answers. All three kinds of rows hang on the same column, `room_template_id`, so three counts are enough. I read them before the box is made. A count after acceptance would only tell the user what is already gone.

The counts are only useful if they describe exactly the rows that the removal takes. Today each statement in `removeTemplate` spells out its own `where room_template_id=%d`. If I wrote three more conditions for the counts, the two sets could drift apart later, and the box would then state wrong numbers. I therefore put the shared end of the statement into one small helper, `rowsOfTemplate`, and build the counts, the room selection and the deletes on it.

The resulting delete statements are the same text as before. For template 2, the light statement is still `delete from tbl_template_light where room_template_id=2`, and the room selection is still `select room_id from tbl_room where room_template_id=2`. The order also stays: rooms first, then lights, panels and the template row, each tried only while `ok` holds. The rollback, the queued picture removal and the commit need no change.

Suppose template 2 is called Bedroom and has 3 rooms, 4 template lights and 1 template panel. Today the box asks "Are you sure to delete template Bedroom and all the information associated with it?" and nothing more. With the counts, the same sentence is followed by "This also deletes 3 room(s) with everything in them, 4 template light(s), 1 template panel(s)." The user now sees that three rooms are at stake.

Now take a template called Spare with no rooms, lights or panels. All three counts are 0, so the list of parts stays empty and the second sentence is left out. The question is word for word today's, in a box of 500 by 160. I prefer that to "0 room(s), 0 template light(s)", which only adds noise. The same rule applies to each kind separately, so a template with 2 rooms and nothing else mentions only the rooms.

A failed read needs care. `getValueFromDb` reports a failure through its `ok` argument, and the number it returns then says nothing. If I ignored that, an unreadable `tbl_room` could look like a template without rooms, and the box would reassure the user just when it should not. `countRowsOfTemplate` therefore answers whether the number was read, and `readTemplateContents` stops at the first count that fails.

The slot already has a branch for a name that cannot be read: it emits `signalsInformation` with "Failed to delete the template!" and returns. A failed count belongs in that branch, so the condition grows to cover both cases and the message text stays. The counts are read only when `found` is true. A template that is already gone is still ignored silently, with no counting and no message.

I considered having the box list the rooms by name. That would be more vivid, but a template with twenty rooms would need a scrolling list, and `KestMessageBox` takes one text and a fixed size. Counts have a bounded length whatever the project holds. I also considered reading the counts again after "Ok" and asking once more if they differ. The box is run modally with `exec`, so rooms are probably not created behind it, and a second question would serve almost no one.

The first sentence keeps its source text and its place in a `tr` call of the class, so any existing translation still applies. The additions are strings of their own in the same context. The counts use `%n` with the number passed to `tr`, which lets a translation choose proper plural forms. Without a translation the number is still filled in and the English "room(s)" stands. I join the second sentence on after the name has been inserted, so a template name that happens to contain a `%1` cannot swallow the list of counts.

The longer text needs space. The box is 160 high today, and the second sentence roughly doubles the text, so I give it a height of 220 whenever there is something to list. The width stays at 500. Whether 220 is comfortable for long names and wordier translations still has to be checked on a screen, since that depends on how the message box lays out its text. Both heights get names so that they are easy to adjust.

The signature and the contract of `removeTemplate` stay as they are. The tests call it directly, without a page, and expect true or false from it. It must not depend on counts made by the slot, and it does not: it still reads its own rooms before it begins the transaction. The only thing it shares with the question is the condition that selects the rows. The description at the top of the file also has to mention the counting, because it spells out what Delete does.

A test should pin down the cases that differ. For a template with rooms, lights and panels, the box should be 220 high, and rejecting it should leave all rows in place. For a template with none of them, the box should stay at 160. With a template row present but one of the counted tables unreadable, the slot should emit the failure text once and open no box. A successful `removeTemplate` should still leave no row with that `room_template_id` in any of the four tables, which guards the rebuilt statements.

@@ -2,7 +2,8 @@
  * Lists the room templates of tbl_room_template as tiles followed by an add tile, and rebuilds the
  * list when a page-enter broadcast arrives while the page is shown. Edit on the add tile runs
  * RoomTemplateAddDlg modally and refreshes on acceptance; edit on a template tile asks for the
- * Edit Template page through gl_socket. Delete reads the template's name, asks for confirmation
+ * Edit Template page through gl_socket. Delete reads the template's name and counts its rooms,
+ * template lights and template panels, asks for confirmation with those numbers in the question
  * and calls removeTemplate, which deletes the template's rooms, template lights, template panels
  * and the template row in one transaction and removes its picture after the commit.
  */
@@ -21,10 +22,72 @@
 #include "store/roomremoval.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariant>
 #include <qtmaterialcanvas.h>
 #include <qtmaterialgroupbox.h>
+
+namespace {
+
+// Heights of the delete confirmation: the plain question, and the question followed by the
+// numbers of what goes with the template.
+constexpr int PlainQuestionHeight = 160;
+constexpr int CountedQuestionHeight = 220;
+
+// What goes with a template when it is removed.
+struct TemplateContents
+{
+    int rooms = 0;
+    int lights = 0;
+    int panels = 0;
+};
+
+// The end of a statement on the rows of table that belong to the template. The numbers shown
+// before a removal and the removal itself are both built on it, so they mean the same rows.
+QString rowsOfTemplate(const char *table, int templateId)
+{
+    return QString::asprintf(" from %s where room_template_id=%d", table, templateId);
+}
+
+// Answers whether the number of those rows was read; after a failure count says nothing.
+bool countRowsOfTemplate(const char *table, int templateId, int &count)
+{
+    bool read = false;
+    count = getValueFromDb(QStringLiteral("select count(*) as row_count") + rowsOfTemplate(table, templateId),
+                           QStringLiteral("row_count"), &read);
+    return read;
+}
+
+bool deleteRowsOfTemplate(const char *table, int templateId)
+{
+    return gl_sqlite3db.execDML(QStringLiteral("delete") + rowsOfTemplate(table, templateId));
+}
+
+// Answers whether all three numbers were read.
+bool readTemplateContents(int templateId, TemplateContents &contents)
+{
+    return countRowsOfTemplate("tbl_room", templateId, contents.rooms) &&
+           countRowsOfTemplate("tbl_template_light", templateId, contents.lights) &&
+           countRowsOfTemplate("tbl_template_panel", templateId, contents.panels);
+}
+
+// The numbers as a list for the question. Kinds without rows are left out, so the text is empty
+// when only the template itself goes.
+QString templateContentsText(const TemplateContents &contents)
+{
+    QStringList parts;
+    if (contents.rooms > 0)
+        parts.append(
+            PageSettingRoomTemplate::tr("%n room(s) with everything in them", nullptr, contents.rooms));
+    if (contents.lights > 0)
+        parts.append(PageSettingRoomTemplate::tr("%n template light(s)", nullptr, contents.lights));
+    if (contents.panels > 0)
+        parts.append(PageSettingRoomTemplate::tr("%n template panel(s)", nullptr, contents.panels));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PageSettingRoomTemplate::PageSettingRoomTemplate(const QString &id, const QString &name, QWidget *parent)
     : MyDialog(id, name, parent)
@@ -92,21 +155,29 @@
     if (type != ManagerItemRoomTemplate)
         return;
     QString name;
+    TemplateContents contents;
     bool read = false;
     const bool found =
         getTextFromDb(QString::asprintf("select *from tbl_room_template where room_template_id=%d", id),
                       QStringLiteral("room_template_name"), name, &read);
     // read tells a failed query apart from a missing row: only the failure is reported, and a
-    // template already gone is ignored.
-    if (!read) {
+    // template already gone is ignored. Numbers that cannot be read are a failure too: the
+    // question must not pass over rooms that would go.
+    if (!read || (found && !readTemplateContents(id, contents))) {
         emit gl_socket.signalsInformation(tr("Failed to delete the template!"));
         return;
     }
     if (!found)
         return;
-    KestMessageBox box(
-        tr("Are you sure to delete template %1 and all the information associated with it?").arg(name), 500,
-        160, KestMessageBoxCancelOk, nullptr);
+    QString question =
+        tr("Are you sure to delete template %1 and all the information associated with it?").arg(name);
+    const QString contentsText = templateContentsText(contents);
+    // Joined on after the name is in place, so a "%1" within the name stays as it is.
+    if (!contentsText.isEmpty())
+        question += QStringLiteral(" ") + tr("This also deletes %1.").arg(contentsText);
+    KestMessageBox box(question, 500,
+                       contentsText.isEmpty() ? PlainQuestionHeight : CountedQuestionHeight,
+                       KestMessageBoxCancelOk, nullptr);
     // Anything but acceptance leaves the template and the list untouched.
     if (box.exec() != QDialog::Accepted)
         return;
@@ -121,7 +192,7 @@
     QStringList rooms;
     // Rooms left unread would outlive their template.
     if (getValuesFromDb(
-            QString::asprintf("select room_id from tbl_room where room_template_id=%d", templateId),
+            QStringLiteral("select room_id") + rowsOfTemplate("tbl_room", templateId),
             QStringLiteral("room_id"), rooms) < 0 ||
         !gl_sqlite3db.beginTransaction())
         return false;
@@ -131,13 +202,9 @@
     // failure on 7 skips 9 and the whole transaction is rolled back.
     for (const QString &room : qAsConst(rooms))
         ok = ok && removeRoom(room.toInt());
-    ok = ok &&
-         gl_sqlite3db.execDML(
-             QString::asprintf("delete from tbl_template_light where room_template_id=%d", templateId)) &&
-         gl_sqlite3db.execDML(
-             QString::asprintf("delete from tbl_template_panel where room_template_id=%d", templateId)) &&
-         gl_sqlite3db.execDML(
-             QString::asprintf("delete from tbl_room_template where room_template_id=%d", templateId));
+    ok = ok && deleteRowsOfTemplate("tbl_template_light", templateId) &&
+         deleteRowsOfTemplate("tbl_template_panel", templateId) &&
+         deleteRowsOfTemplate("tbl_room_template", templateId);
     if (!ok) {
         gl_sqlite3db.rollbackTransaction();
         return false;
